Setting up an exercise makes the window controls do work that cannot change anything on screen. Giving a control the caption or shown setting it already has still refits the solution panel, as does captioning a hidden label or showing a fraction bar. Building the window refits row by row, and a sorted list compares a new item with its entries one by one from the top. Please limit this work to what can make a difference. The window must end up looking the same, list order must stay, and the accessibility layer must still hear of each label caption set.

The expensive step here is `panelFit_.refit()`. It measures the captions of the solution panel and shrinks figures until none are in each other's way, so its cost covers the whole panel and not just the control that was touched. At present `refitPanel` starts it whenever the touched control is `fraSolution` or has `fraSolution` as its container, and both `setCaption` (for labels) and `setShown` call `refitPanel` without asking whether anything moved.

Several kinds of call therefore pay for a fit that must come out as before. One is a caption equal to the recorded one, and another is a shown setting equal to the recorded one. A third is a new caption on a label whose own shown setting is false. The last is showing or hiding a line in the panel, because lines pass the container test although the fit deals only with captions, the answer box and the frame.

The values needed to recognise the first two cases are already there. `captions_` holds each caption exactly as set and `shown_` holds each control's own setting, but both are overwritten without being compared. I add a small helper, `record`, that stores a value and says whether it differs from the one held before. A control with no entry counts as changed, so a first empty caption or a first false is not mistaken for a repeat.

Take a shown label in the panel, `lblRate`, given "1.25" twice. Today the second call runs `showCaption` again, refits the panel and reports the caption. With the new code `record` returns false on the second call, so there is no `showCaption` and no refit, and only the report remains.

I keep that report on purpose. The accessibility interface describes `captionChanged` as the moment a label's caption was just set, not the moment it became different. An observer may want to hear that a new exercise reuses a caption, so dropping repeats would alter what it receives. `reportCaption` therefore runs after `setCaption` whether or not the text differs, and like today it applies only to widgets that are a `CaptionLabel`.

The hidden label needs more care. The fit is defined over the figures on view, so a label whose own setting is false cannot push another one aside. Its text still has to reach the widget at once, so `writeCaption` runs, and only the fit is skipped. When `setShown` later turns the label on, `record` sees false become true and `refitPanel` fits the panel with the new text. If the panel itself is hidden at that time, showing `fraSolution` triggers the fit in the same way.

For lines, I put the question into `countsInPanelFit`: the panel's frame counts, and so does any control in it whose design kind is `ControlKind::Label`. Showing `Line10` passes the present container test and starts a fit, while under the new test its kind is `Line` and nothing is measured. The answer box outline, `lblAnswerBox`, is a label, so its shown setting still counts, as it must.

In `setShown` I still call `w->setVisible(shown)` every time and make only the fit conditional. Qt returns early from a repeated `setVisible`, so skipping it would gain next to nothing. Keeping it also means that the widget is put right if something else has changed its visibility directly.

The constructor goes through `setCaption` and `setShown` for each row of the design table, so a label of the panel asks for a fit twice before the next row is even in place. The fit does nothing while the panel is hidden, so the real cost depends on where its row stands and whether it is shown at design time. Either way, only the state after the last row matters. I write the rows straight to the widgets and call `refit` once after the loop.

That has one consequence for ordering. During construction, a label's caption is now reported before the single fit, whereas `setCaption` reports after fitting. The caption text is already on the label when the report goes out, and later captions keep the present order. An observer that reads a figure's drawn size while the window is being built would be affected. I think that is unlikely, but it should be checked against the accessibility code.

An alternative is to postpone the fit to the event loop, so that a burst of captions leads to a single pass. I decide against it, because code that sets a long figure and then looks at its box would see a stale size until events are processed, and a queued call would have to deal with the window being taken down first. Skipping only the fits that cannot matter keeps each call complete when it returns.

`addListItem` has its own version of the problem. For a sorted list it walks from index 0 and converts each item it passes from `QString` to `std::string`. Every item of such a list is placed by this same rule, so the list is always in order and a binary search is valid. `sortedPlace` keeps the present comparison, `item < existing`, so a new item still goes after any equal ones and the order remains the byte order of UTF-8.

With "Austria", "Belgium" and "France" in the list, adding "Canada" today compares with all three and stops at index 2. The search looks at index 1, finds that "Canada" is not less than "Belgium", then looks at index 2 and settles there, after two comparisons. Adding a second "Belgium" also gives index 2 under both. An empty list gives 0, and an unsorted list still appends at `combo->count()`.

A test should pin down the results and not the number of fits: a caption lengthened while its label is hidden must be fitted once the label is shown, and repeating a caption must leave each label's `scale()` as it was. A recording `WindowAccessibility` should receive two reports for two identical captions. For lists, adding names out of order with a duplicate should give the same sequence as today with nothing selected. One limit remains: if a font changes at run time, repeating an old caption no longer refits the panel as a side effect, so such a feature would have to ask for the fit itself.

@@ -7,6 +7,9 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/form_design.h"
 #include "qt_bridge/qt_text.h"
@@ -17,6 +20,18 @@
 namespace cambrel {
 namespace {
 
+// Keeps a control's value; false when the control had that value already.
+// A control without one yet always counts as changed.
+template <class Value>
+bool record(std::map<Control, Value>& values, Control c, const Value& value)
+{
+    const auto [it, added] = values.try_emplace(c, value);
+    if (added) return true;
+    if (it->second == value) return false;
+    it->second = value;
+    return true;
+}
+
 // Captions keep the program's carriage-return and line-feed pairs; the
 // widgets break lines at "\n".
 QString displayed(std::string_view caption)
@@ -30,38 +45,11 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-}  // namespace
-
-WidgetControls::WidgetControls(const FormWidgets& widgets) : widgets_(widgets), panelFit_(widgets)
-{
-    for (const ControlDesign& d : formDesign()) {
-        sorted_[d.control] = d.sorted;
-        setCaption(d.control, d.caption);
-        setShown(d.control, d.shown);
-    }
-}
-
-template <class W>
-W* WidgetControls::as(Control c) const
-{
-    return qobject_cast<W*>(widgets_.widget(c));
-}
-
-std::string WidgetControls::caption(Control c) const
-{
-    auto it = captions_.find(c);
-    return it == captions_.end() ? std::string() : it->second;
-}
-
-void WidgetControls::setCaption(Control c, std::string_view caption)
-{
-    QWidget* w = widgets_.widget(c);
-    if (!w) return;
-    captions_[c] = std::string(caption);
+// Puts a caption on the widget; text boxes, lists and lines display none.
+void writeCaption(QWidget* w, std::string_view caption)
+{
     if (auto* label = qobject_cast<CaptionLabel*>(w)) {
         label->showCaption(displayed(caption));
-        refitPanel(c);
-        if (WindowAccessibility* a11y = windowAccessibility()) a11y->captionChanged(widgets_, c);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         button->setText(withoutAccessKeys(displayed(caption)));
     } else if (auto* frame = qobject_cast<QGroupBox*>(w)) {
@@ -69,6 +57,83 @@
     }
 }
 
+// Tells the accessibility layer that a label's caption was set.
+void reportCaption(const FormWidgets& widgets, Control c)
+{
+    if (!qobject_cast<CaptionLabel*>(widgets.widget(c))) return;
+    if (WindowAccessibility* a11y = windowAccessibility()) a11y->captionChanged(widgets, c);
+}
+
+// Whether the fit of the solution panel's figures depends on the control:
+// the panel itself and its labels do count, its lines are in no one's way.
+bool countsInPanelFit(Control c)
+{
+    if (c == ctl::fraSolution) return true;
+    const ControlDesign& d = designOf(c);
+    return d.container == ControlId::fraSolution && d.kind == ControlKind::Label;
+}
+
+// Where a new item goes in a sorted list: before the first greater item, and
+// so after its equals. The order is that of the UTF-8 bytes.
+int sortedPlace(const QComboBox& combo, const std::string& item)
+{
+    int low = 0;
+    int high = combo.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (item < combo.itemText(middle).toStdString())
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+}  // namespace
+
+WidgetControls::WidgetControls(const FormWidgets& widgets) : widgets_(widgets), panelFit_(widgets)
+{
+    // The rows go straight to the widgets: the panel's figures are fitted
+    // once, when every caption and shown setting is in place.
+    for (const ControlDesign& d : formDesign()) {
+        sorted_[d.control] = d.sorted;
+        QWidget* w = widgets_.widget(d.control);
+        if (!w) continue;
+        captions_[d.control] = std::string(d.caption);
+        shown_[d.control] = d.shown;
+        writeCaption(w, d.caption);
+        reportCaption(widgets_, d.control);
+        w->setVisible(d.shown);
+    }
+    panelFit_.refit();
+}
+
+template <class W>
+W* WidgetControls::as(Control c) const
+{
+    return qobject_cast<W*>(widgets_.widget(c));
+}
+
+std::string WidgetControls::caption(Control c) const
+{
+    auto it = captions_.find(c);
+    return it == captions_.end() ? std::string() : it->second;
+}
+
+void WidgetControls::setCaption(Control c, std::string_view caption)
+{
+    QWidget* w = widgets_.widget(c);
+    if (!w) return;
+    if (record(captions_, c, std::string(caption))) {
+        writeCaption(w, caption);
+        // A hidden label is in no figure's way; setShown fits it when it
+        // comes on view.
+        if (as<CaptionLabel>(c) && isShown(c)) refitPanel(c);
+    }
+    // Reported even when the caption stays the same: it was set.
+    reportCaption(widgets_, c);
+}
+
 bool WidgetControls::isShown(Control c) const
 {
     auto it = shown_.find(c);
@@ -79,16 +144,15 @@
 {
     QWidget* w = widgets_.widget(c);
     if (!w) return;
-    shown_[c] = shown;
+    const bool changed = record(shown_, c, shown);
     w->setVisible(shown);
-    refitPanel(c);
+    if (changed) refitPanel(c);
 }
 
 // Only the panel's own captions and shown settings move its figures.
 void WidgetControls::refitPanel(Control changed)
 {
-    if (changed == ctl::fraSolution || designOf(changed).container == ControlId::fraSolution)
-        panelFit_.refit();
+    if (countsInPanelFit(changed)) panelFit_.refit();
 }
 
 std::string WidgetControls::text(TextBoxRef box) const
@@ -117,12 +181,7 @@
     // it; a list of the form stays unselected until the program selects.
     const QSignalBlocker quiet(combo);
     const int current = combo->currentIndex();
-    int at = combo->count();
-    if (sorted_[list]) {
-        const std::string name(item);
-        at = 0;
-        while (at < combo->count() && !(name < combo->itemText(at).toStdString())) ++at;
-    }
+    const int at = sorted_[list] ? sortedPlace(*combo, std::string(item)) : combo->count();
     combo->insertItem(at, qs(item));
     if (current == -1) combo->setCurrentIndex(-1);
 }
